The uniform generator can only place primitives at cell centres, so every row along v has the same u positions. On feathers, scales or tiles this shows as straight columns. I want an optional "stagger" attribute, from 0 to 1, that moves alternate rows in opposite directions along u, with 1 putting neighbouring rows half a cell apart. Every location must stay inside its own cell, and cell counts and ids must not change. Values outside the range are clamped, and text that is not a number is refused and means 0. A single-row face stays centred. Without the attribute the grid is exactly today's, and a new generator does not list it.

The walk computes `u` as `i / countU + 0.5 / countU`. Nothing in that expression depends on the row `j`, so every row has its primitives at the same `u` values and the grid lines up into columns. With `countU` equal to 4, each row offers 0.125, 0.375, 0.625 and 0.875. An overlapping layout such as scales or roof tiles needs neighbouring rows to be offset against each other, and no value of `spacing` can produce that, because spacing only influences how many cells there are.

The usual brick pattern shifts every second row by half a cell. Applied directly here, it would move the last location of a shifted row from 0.875 to exactly 1.0, which is the edge of the face. Wrapping it round to 0 is no better, since that is also an edge, and a primitive of the neighbouring face could probably end up very close to it. I prefer to split the offset: even rows move back by a quarter of a cell and odd rows move forward by a quarter. Neighbouring rows are still half a cell apart, yet no location leaves its own cell.

The amount scales that quarter. With `countU` 4 and stagger 1, row 0 gives 0.0625, 0.3125, 0.5625 and 0.8125, and row 1 gives 0.1875, 0.4375, 0.6875 and 0.9375. With stagger 0.5 the first locations of the two rows are 0.09375 and 0.15625, which is a quarter of a cell apart. The largest shift is 0.25 of a cell, so the in-cell position always lies between 0.25 and 0.75. Even a face that is one cell wide gets a sensible result, with its rows alternating between 0.25 and 0.75.

The default has to reproduce the current grid exactly, not merely closely, because expressions evaluated at the location could turn a tiny difference into a different result. I therefore keep the form of the sum and only replace the constant 0.5 by 0.5 plus the row's shift. With stagger 0 the shift is zero, the sum is exactly 0.5, and the same division and addition follow as today.

A face with only one row needs separate treatment. It has no neighbouring row to be offset against, so moving it back by a quarter of a cell would simply push it off centre. The stagger is therefore taken as 0 when `countV` is 1. On a face with more rows, the pattern starts again from row 0, so the alternation belongs to the face and is not carried over to the next one.

The class declaration stays as it is, so there is no new member to hold the parsed amount. None is needed, because the object base already stores the text of any attribute, including names it does not know, and `getAttr` hands it back. Reading the stored text also means that removing the attribute turns the stagger off without further bookkeeping, whereas a parsed copy could go stale. The cost is one lookup and one parse per face, which I do before the loops and not per cell.

That read also happens on the parallel path. Attributes are set on the main thread while nothing generates, so the workers only perform lookups on a bag that does not change. Concurrent const lookups are probably safe, but it still has to be checked that the dictionary behind `getAttr` does no hidden writing when it is read.

In `setAttr`, the new name goes through `floatAttr`, just as a parsed float attribute should. When the text is not a number, that parser writes "0.0" back and answers false, so the later read finds 0. A valid number outside the range is accepted and its text kept; the limits apply when it is used, so 3 behaves as 1 and -2 behaves as 0. I write the lower limit as a negated comparison so that a NaN also gives 0. The stored text is parsed with the classic locale, because a host that uses a decimal comma would otherwise read "0.5" as 0.

I do not declare "stagger" in the constructor next to "spacing". A declared attribute is written into every saved object block, so grids that never use the option would gain a line in their files. Left undeclared, it appears only once somebody sets it, and then it is saved and read back like any other attribute.

The id still advances once per cell and the order of the cells is the same, so `percent` thins a staggered grid by the same cells as a plain one. Tests should pin the plain `u` values with the attribute absent and with it set to 0, and the two row patterns at 1. They should also cover the clamping of 3 and -2, the false answer for text such as "abc", a single-row face staying at its cell centres, and ids that are equal with and without stagger.

@@ -1,9 +1,10 @@
 /*
  * Builds the uniform generator's grid. gridSize measures the first patch's middle iso-curves on
  * the face and turns each length into a cell count. genPrimitivesInParallel then walks the cells
- * row by row along v, with u fastest, and offers each cell centre to offerLocation. The serial
- * genPrimitives runs the same walk on the active primitive's context and does nothing without a
- * primitive.
+ * row by row along v, with u fastest, and offers one location per cell to offerLocation: the
+ * cell's centre or, with the optional "stagger" attribute, a point moved from it along u, to
+ * opposite sides in alternate rows. The serial genPrimitives runs the same walk on the active
+ * primitive's context and does nothing without a primitive.
  */
 #include "generators/VrUniformGenerator.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +32,33 @@
   return cells < 2147483647.0 ? static_cast<int>(cells) : 2147483647;
 }
 
+// The generator's "stagger" attribute, clamped to [0, 1]; 0 when it was never set. The stored text
+// is the only record of it, so removing the attribute turns the stagger off.
+double staggerAmount(const VrObject& generator) {
+  std::string text;
+  if (!generator.getAttr("stagger", text)) return 0.0;
+  std::istringstream in(text);
+  // Attribute text has a decimal point whatever the host's locale.
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  in >> amount;
+  // Negated so that NaN gives 0 too.
+  if (!(amount > 0.0)) return 0.0;
+  return std::min(amount, 1.0);
+}
+
+// How far a row moves along u, in cells: even rows back and odd rows forward by a quarter of the
+// stagger. At stagger 1 neighbouring rows are half a cell apart, and no location leaves its cell.
+double rowShift(int row, double stagger) {
+  const double shift = 0.25 * stagger;
+  return row % 2 == 0 ? -shift : shift;
+}
+
 }  // namespace
 
 VrUniformGenerator::VrUniformGenerator(VrDescription* description) : VrGenerator(description) {
   setAttr("spacing", "1.0", "float");
+  // "stagger" is left undeclared: it is stored, and so written to files, only once it is set.
 }
 
 bool VrUniformGenerator::setAttr(const std::string& name, const std::string& value, const std::string& type,
@@ -46,6 +73,12 @@
     // the division in cellCount finite.
     spacingValue = parsed > minSpacing ? parsed : minSpacing;
     return ok;
+  }
+  if (name == "stagger") {
+    // Only checked here: staggerAmount reads the stored text, which floatAttr resets to "0.0" when
+    // it is not a number.
+    double parsed = 0.0;
+    return floatAttr(name, value, parsed);
   }
   return false;
 }
@@ -73,11 +106,16 @@
   const unsigned culledBefore = culledOnFace(context);
   unsigned generated = 0;
   double acc = start;
+  // A single row has no neighbour to be staggered against and stays centred.
+  const double stagger = countV > 1 ? staggerAmount(*this) : 0.0;
   for (int j = 0; j < countV; ++j) {
     // Centre of cell j: with countV = 4, j = 0 gives v = 0.125 and j = 3 gives v = 0.875.
     const double v = j / static_cast<double>(countV) + 0.5 / countV;
+    // Where the row's locations stand within their cells: 0.5 is the centre. With countU = 4 and
+    // stagger 1, i = 0 gives u = 0.0625 in even rows and u = 0.1875 in odd ones.
+    const double inCell = 0.5 + rowShift(j, stagger);
     for (int i = 0; i < countU; ++i) {
-      const double u = i / static_cast<double>(countU) + 0.5 / countU;
+      const double u = i / static_cast<double>(countU) + inCell / countU;
       // The id advances for every cell, whether or not the cell is accepted.
       context.incrId();
       if (offerLocation(context, acc, percent, u, v, face, patches)) ++generated;
